In the SeparatorByte tests, each row of the case table states one expectation in two columns, a byte and a message. Accepted rows carry an empty message, and refused rows carry a std::nullopt. Nothing stops a row from claiming both results or neither, and the loop has to branch on the message to know what to check. The code page test then repeats the same call and log check by hand. Each row should state a single expected result, and both tests should check it the same way. All present inputs and checks must stay as strict as they are.

The table in TakesOneCharacterOfWindows1252OrSaysWhyNot has a Byte column and a Message column, but the two are not independent. When SeparatorByte returns a byte, no message is expected, and when it returns nothing, exactly one error message is expected. The six accepted rows therefore all end in an empty string, and the fourteen refused rows all contain std::nullopt. Those fillers carry no information beyond what the other column already says.

The redundancy also allows rows that make no sense. A row with a byte and a message, or with std::nullopt and an empty message, compiles without complaint. The second kind is the more awkward one, because it would then ask for a silent refusal, which contradicts the rule that the user is told why there is no byte. The comment on Message, which says that it is empty when none is shown, is the only hint of how the columns belong together.

The cost continues in the loop body. It creates a TMessageLog, compares the byte, and then branches on C.Message.empty() to choose between an empty log and a log with one entry. EveryByteOfTheCodePageCanBeTyped creates its own TMessageLog and spells out the accepted half of that check again. A reader has to compare the two places to see that they mean the same thing by an accepted separator.

I want one value that holds everything a call brings, namely the optional byte and the messages shown. TOutcome is an alias for a std::pair of those two. Ask runs SeparatorByte against a fresh log and returns that pair, while Taken and Refused build the two expected forms. Taken holds a byte and an empty message list. Refused holds std::nullopt and a single message with the caption "Fehler" and the style mbError. A row then has one Expected field, and the loop needs one comparison.

I considered splitting the table into an accepted table and a refused table. That would also get rid of the filler columns, but it needs two row types and two loops, and the code page test would still need its own copy of the log check. A helper that runs the EXPECT macros itself is another option. Its failures would be reported at a line inside the helper, whereas comparing returned values keeps the assertion in the test that made the call.

A small struct instead of the pair would give named members, but it would need its own equality and its own printing to produce readable failures. std::pair already compares member by member, and GoogleTest knows how to print pairs, optionals and vectors. TMessage already has a defaulted operator== and a stream operator, so the message part compares and prints without further help. Nothing in these tests reads the two halves separately, so first and second never appear in the test code.

The arrow row shows the difference for a refusal. Today it lists std::nullopt and Foreign("→"), so the loop compares the byte with std::nullopt, takes the else branch and compares Log.Calls with a vector of one error message. With the new form, the row expects Refused(Foreign("→")), which is a pair of std::nullopt and that same one-element vector. Ask("→") has to equal it as a whole, so a missing message, a second message, a wrong caption or a wrong style still fails the test.

The section sign shows the accepted side. Today its row holds '\xA7' and an empty string, so the loop compares the byte and then requires Log.Calls to be empty. Taken('\xA7') is a pair of that byte and an empty vector, so the single comparison demands the same two facts. In the code page test, the loop value 167 becomes the same byte, and Ask on its UTF-8 form is compared with Taken(Byte). The value is still streamed into the failure text, so a failing byte can be identified as before.

Ask has one detail worth getting right. The log must be read after SeparatorByte has finished, because the call fills it. I store the byte in a local variable first and build the pair afterwards, which makes the order obvious. The function returned by Log.Box() refers to the log, but it is used only during that call, and the pair receives a copy of Log.Calls, so nothing refers to the log once Ask returns.

The inputs themselves need care, since several are deliberately malformed. The lone Latin-1 byte, the overlong semicolon, the encoded surrogate and the cut-off sequences must keep their exact escapes, and so must the replacement character in the expected text. The labels and the order of the rows also stay, as do the two comments inside the table, because they explain cases that are not obvious. SCOPED_TRACE continues to name the failing row.

The file now names std::vector in a type of its own and uses std::pair, so I include <vector> and <utility> directly instead of relying on other headers for them. No new test case is needed, because the rules being pinned down are the same. What has to hold is that each accepted input still demands an empty log and each refused one still demands exactly one error, and both follow from how Taken and Refused are built. A row can no longer contradict itself through its fillers, because whoever adds one has to choose one of the two forms.

@@ -8,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,46 +23,56 @@
            "Trennzeichen an!";
 }
 
+// What SeparatorByte brings: the byte, if any, and the messages it showed.
+using TOutcome = std::pair<std::optional<char>, std::vector<TMessage>>;
+
+TOutcome Ask(const std::string& Typed) {
+    TMessageLog Log;
+    const std::optional<char> Byte = SeparatorByte(Typed, Log.Box());
+    return {Byte, Log.Calls};
+}
+
+TOutcome Taken(char Byte) {
+    return {Byte, {}};
+}
+
+TOutcome Refused(const std::string& Message) {
+    return {std::nullopt, std::vector<TMessage>{{Message, "Fehler", TMessageBoxStyle::mbError}}};
+}
+
 TEST(SeparatorByte, TakesOneCharacterOfWindows1252OrSaysWhyNot) {
     struct TCase {
         const char* Label;
         std::string Typed;
-        std::optional<char> Byte;
-        std::string Message; // empty when none is shown
+        TOutcome Expected;
     };
     const TCase Cases[] = {
-        {"semicolon", ";", ';', ""},
-        {"tab", "\t", '\t', ""},
-        {"space", " ", ' ', ""},
-        {"section sign", "§", '\xA7', ""},
-        {"euro sign", "€", '\x80', ""},
-        {"y with diaeresis", "ÿ", '\xFF', ""},
-        {"empty", "", std::nullopt, Empty},
-        {"two characters", "ab", std::nullopt, TooMany},
-        {"a character and a foreign one", ";→", std::nullopt, TooMany},
-        {"a foreign one and a character", "→;", std::nullopt, TooMany},
-        {"arrow", "→", std::nullopt, Foreign("→")},
-        {"Han character", "漢", std::nullopt, Foreign("漢")},
+        {"semicolon", ";", Taken(';')},
+        {"tab", "\t", Taken('\t')},
+        {"space", " ", Taken(' ')},
+        {"section sign", "§", Taken('\xA7')},
+        {"euro sign", "€", Taken('\x80')},
+        {"y with diaeresis", "ÿ", Taken('\xFF')},
+        {"empty", "", Refused(Empty)},
+        {"two characters", "ab", Refused(TooMany)},
+        {"a character and a foreign one", ";→", Refused(TooMany)},
+        {"a foreign one and a character", "→;", Refused(TooMany)},
+        {"arrow", "→", Refused(Foreign("→"))},
+        {"Han character", "漢", Refused(Foreign("漢"))},
         // Outside the Basic Multilingual Plane: shown whole, not half of it.
-        {"emoji", "😀", std::nullopt, Foreign("😀")},
-        {"c with caron", "č", std::nullopt, Foreign("č")},
+        {"emoji", "😀", Refused(Foreign("😀"))},
+        {"c with caron", "č", Refused(Foreign("č"))},
         // Not UTF-8 at all (a Latin-1 terminal): one character nobody can name.
-        {"lone Latin-1 byte", "\xE4", std::nullopt, Foreign("\uFFFD")},
-        {"overlong semicolon", "\xC0\xBB", std::nullopt, Foreign("\uFFFD")},
-        {"encoded surrogate", "\xED\xA0\x80", std::nullopt, Foreign("\uFFFD")},
-        {"cut-off sequence", "\xE2\x82", std::nullopt, Foreign("\uFFFD")},
-        {"cut-off sequence, then a character", "\xE2\x82;", std::nullopt, TooMany},
-        {"stray continuation byte", "\x80", std::nullopt, Foreign("\uFFFD")},
+        {"lone Latin-1 byte", "\xE4", Refused(Foreign("\uFFFD"))},
+        {"overlong semicolon", "\xC0\xBB", Refused(Foreign("\uFFFD"))},
+        {"encoded surrogate", "\xED\xA0\x80", Refused(Foreign("\uFFFD"))},
+        {"cut-off sequence", "\xE2\x82", Refused(Foreign("\uFFFD"))},
+        {"cut-off sequence, then a character", "\xE2\x82;", Refused(TooMany)},
+        {"stray continuation byte", "\x80", Refused(Foreign("\uFFFD"))},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Label);
-        TMessageLog Log;
-        EXPECT_EQ(SeparatorByte(C.Typed, Log.Box()), C.Byte);
-        if (C.Message.empty())
-            EXPECT_TRUE(Log.Calls.empty());
-        else
-            EXPECT_EQ(Log.Calls,
-                      (std::vector<TMessage>{{C.Message, "Fehler", TMessageBoxStyle::mbError}}));
+        EXPECT_EQ(Ask(C.Typed), C.Expected);
     }
 }
 
@@ -68,11 +80,7 @@
 TEST(SeparatorByte, EveryByteOfTheCodePageCanBeTyped) {
     for (int Value = 0; Value < 256; ++Value) {
         const char Byte = static_cast<char>(Value);
-        TMessageLog Log;
-        EXPECT_EQ(SeparatorByte(Cp1252ToUtf8(std::string(1, Byte)), Log.Box()),
-                  std::optional<char>(Byte))
-            << Value;
-        EXPECT_TRUE(Log.Calls.empty()) << Value;
+        EXPECT_EQ(Ask(Cp1252ToUtf8(std::string(1, Byte))), Taken(Byte)) << Value;
     }
 }
 
